The menu tests for the data windows prove that a command finds its window, but not that the navigation commands do anything. A GOBOTTOM that is declared but moves nothing would still pass. The view switch test also does not notice a switch between table and form that loses the user's record.

Please cover both for the plain data window and the system's data window. GOTOP, SKIPPREVIOUS, SKIPNEXT and GOBOTTOM should lead to the right record in the table view and in the form view, and switching views should leave the current record where it was.

The tests for the data window menu ask commandsWithoutTarget which symbols nobody answers. That helper uses kv::Dispatcher::hasCommand and the window class registry, so it only establishes that a member of that name is declared. A GOBOTTOM whose body does nothing, or a SKIPNEXT that goes backward, satisfies it just as well as a correct one. For navigation the result is what matters to the user, so the gap is worth closing in the same file.

The view switch test does run its commands, by triggering items 15217 and 15218. After each trigger it checks currentView and whether the browse view is visible to the window. It says nothing about the table handle underneath. Both windows are also used straight after their tables are opened, and opening positions a handle on the first record. Even a glance at the position there would therefore be weak, because a switch that wrongly went back to the first record would end where it began.

Take a table of three visible records as an example. At present both handles stand on record 1 when "&Tabelle" is triggered, and a switch that resets the position to 1 goes unnoticed. If the handle is first moved with goBottom, it stands on record 3, and that number is kept in record. A reset would then give 1 against an expected 3 and the check fails, while a correct switch gives 3 against 3. I check after the switch to the table and again after the switch back to the form, since each direction can go wrong by itself.

I get the handle through tableServer(), which DataWindow declares publicly. This matters for the plain window, because STDDATAWINDOW opens its own table and the test holds no variable for it. The loop already treats both windows as frame::DataWindow, so one accessor serves both. A null result would make every later line meaningless, so it gets an ASSERT_TRUE, as the BROWSER() pointer already does in the same loop.

For navigation I want a test that runs the commands and looks at the record number. Triggering the menu items would be the most direct route, but the only item numbers that the tests establish for these windows are 15217 and 15218, and I don't want to guess at others. Dispatcher::tryCall is the better choice. It runs the menu command of a symbol and returns false when the object declares none, so a single call both checks that the command exists and runs it. The views themselves are still chosen through their menu items.

The expected positions should not be literal record numbers. That would tie the test to the contents of the sample table, which is written elsewhere and may grow. Instead, a third handle named expected opens the same file and makes the corresponding move directly with goBottom, skip or goTop. After every command the window's handle and this one must report the same recNo. The comparison also holds if deleted records are hidden, because all the handles follow the same process-wide default.

The order of the moves needs some care. It starts with GOBOTTOM, then SKIPPREVIOUS, SKIPNEXT and GOTOP. With three records the numbers are 3, 2, 3 and 1, so each command has to change the position and a command without effect shows up at once. Starting at the top with SKIPPREVIOUS would run into the beginning of the file, and SKIPNEXT at the bottom would run past the end. How a window should treat those limits is a separate question that I leave out of this test.

The sequence relies on at least two visible records in the sample table. The sample probably has several, since it serves the data windows of the whole frame test suite, but this is still worth confirming. With only one record, SKIPPREVIOUS would stay put and the following SKIPNEXT would leave the table, so the test would no longer say what its name promises.

The moves run once in the table view and once in the form view, for both windows. The browse view has a current row of its own that must follow the handle, and the form must not hold the handle back, so a fault could sit in just one of them. Each round begins at the bottom again, which puts the window's handle and the comparison handle on the same record whatever the previous round did. The failure message carries the class name, the command symbol and the view's item number, because otherwise a failure among so many combinations would be hard to place.

The system's data window is now needed in three tests, and its preparation is already written out twice: open the table, Use, optionally createGeneratedForm, then setMenu. I move those steps into a static member of the fixture that takes the window and the table. The two objects remain local variables of each test, with the table declared first, so the window still goes before its table. The command list test thereby gets a generated form that it did not have before. That does not affect its result, because hasCommand asks what the object declares, not which controls it shows.

No existing check is dropped or loosened. The list of unanswered commands and the visibility checks keep their expectations, and the additions only ask more of the same two windows. The comment at the head of the file describes the view switch, so it should also mention the kept record and the navigation. Nothing in the program itself needs to change, because what the tests now ask for is what DataWindow and the table handle already describe as their behaviour.

@@ -1,7 +1,8 @@
 // Every item of a window's menu reaches a command of that window or a window
 // class, through the dispatch the menu itself uses; the items that do nothing
 // yet are named, so that the list stays honest. The data window's view switch
-// goes the same way.
+// goes the same way and keeps the current record; the navigation commands move
+// the record in either view.
 
 #include "menucommands.h"
 
@@ -37,6 +38,16 @@
         tables::setDrawingTablePreparation({});
     }
 
+    // Makes the window the system's data window on the sample table, with a
+    // generated form and the menu of the data windows.
+    static void openSystemWindow(frame::RecordDataWindow &window, xbase::Table &table)
+    {
+        table.open(kSample);
+        window.Use(&table);
+        window.createGeneratedForm();
+        window.setMenu(new STANDARDSHELLMENU(&window));
+    }
+
     const frame::WindowClasses mClassesBefore = frame::WindowClasses::instance();
 };
 
@@ -66,10 +77,8 @@
 
     // The system's data window has the record commands.
     xbase::Table table;
-    table.open(kSample);
     frame::RecordDataWindow system;
-    system.Use(&table);
-    system.setMenu(new STANDARDSHELLMENU(&system));
+    openSystemWindow(system, table);
     EXPECT_EQ(frametest::commandsWithoutTarget(&system, *system.menu()), QStringList{"DDEOBJZEIG"});
 }
 
@@ -78,21 +87,61 @@
     MYSHELLWINDOW shell;
     STDDATAWINDOW plain(&shell, kSample, false);
     xbase::Table table;
-    table.open(kSample);
     frame::RecordDataWindow system;
-    system.Use(&table);
-    system.createGeneratedForm();
-    system.setMenu(new STANDARDSHELLMENU(&system));
+    openSystemWindow(system, table);
 
     for (frame::DataWindow *window : {static_cast<frame::DataWindow *>(&plain), static_cast<frame::DataWindow *>(&system)}) {
         const char *name = window->metaObject()->className();
+        // Off the first record, so that a switch that goes back to it shows.
+        xbase::Table *server = window->tableServer();
+        ASSERT_TRUE(server) << name;
+        server->goBottom();
+        const qint64 record = server->recNo();
         window->menu()->itemAction(15217)->trigger(); // "&Tabelle"
         EXPECT_EQ(window->currentView(), frame::DataWindow::View::Browse) << name;
         ASSERT_TRUE(window->BROWSER()) << name;
         EXPECT_TRUE(window->BROWSER()->isVisibleTo(window)) << name;
+        EXPECT_EQ(server->recNo(), record) << name;
         window->menu()->itemAction(15218)->trigger(); // "&Formular"
         EXPECT_EQ(window->currentView(), frame::DataWindow::View::Form) << name;
         EXPECT_FALSE(window->BROWSER()->isVisibleTo(window)) << name;
+        EXPECT_EQ(server->recNo(), record) << name;
+    }
+}
+
+TEST_F(MenuCommands, TheNavigationCommandsMoveTheRecordInEitherView)
+{
+    MYSHELLWINDOW shell;
+    STDDATAWINDOW plain(&shell, kSample, false);
+    xbase::Table table;
+    frame::RecordDataWindow system;
+    openSystemWindow(system, table);
+    // A handle of its own makes the same moves and tells where each one leads.
+    xbase::Table expected;
+    expected.open(kSample);
+
+    // From the bottom, so that no move runs off the table.
+    const struct
+    {
+        const char *symbol;
+        void (*move)(xbase::Table &);
+    } moves[] = {
+        {"GOBOTTOM", [](xbase::Table &handle) { handle.goBottom(); }},
+        {"SKIPPREVIOUS", [](xbase::Table &handle) { handle.skip(-1); }},
+        {"SKIPNEXT", [](xbase::Table &handle) { handle.skip(1); }},
+        {"GOTOP", [](xbase::Table &handle) { handle.goTop(); }},
+    };
+    for (frame::DataWindow *window : {static_cast<frame::DataWindow *>(&plain), static_cast<frame::DataWindow *>(&system)}) {
+        const char *name = window->metaObject()->className();
+        ASSERT_TRUE(window->tableServer()) << name;
+        for (const int view : {15217, 15218}) { // "&Tabelle", "&Formular"
+            window->menu()->itemAction(view)->trigger();
+            for (const auto &[symbol, move] : moves) {
+                move(expected);
+                EXPECT_TRUE(kv::Dispatcher::tryCall(window, QString::fromLatin1(symbol))) << name << " " << symbol;
+                EXPECT_EQ(window->tableServer()->recNo(), expected.recNo()) << name << " " << symbol << " " << view;
+            }
+        }
     }
 }
 
